formatFloat picks the mask section and the minus sign without properly checking what the number rounds to. With "0.00;(0.00)", -0.004 prints as (0.00), and a zero section is skipped for small amounts that print as 0.00. Digits in quoted text also count: -0.001 with "0.00 'm2'" prints as -0.00 m2, and a mask of literal text alone gains a minus if that text holds a digit other than 0. A value that rounds to zero in its own section should print exactly as zero does, and literal text should never affect the sign. Otherwise reports show negative zeros.

formatFloat makes two decisions about a value: which section of the mask applies, and whether to put a minus in front. The section is chosen from the raw double, with value < 0 for the second section and value == 0 for the third. The minus for the first section is decided afterwards by scanning the finished text for a digit other than '0'. Neither test looks at the right thing, which is the rounded digits of the number itself.

The raw comparison fails for small values. With "0.00;(0.00)", -0.004 is below zero, so the second section formats 0.004 and the result is (0.00), a negative zero in accounting notation. With "0.00;-0.00;'none'", 0.004 is not equal to zero, so it prints 0.00 while an exact zero prints none. The comment in formatFloat already says that a negative value that rounds to zero shows no sign, but the second section returns before that rule is reached.

The text scan fails because the text also contains the literals. With "0.00 'm2'", -0.001 gives the text 0.00 m2, the scan finds the 2 of the unit, and the result is -0.00 m2. A mask with no placeholders has the same flaw: -5 with 'x' prints x, but with 'x1' it prints -x1. A literal should have no say in the sign, so both should print without a minus.

Only formatSection knows the digits before they are mixed with prefix, suffix and separators, so it is the place to answer the question. I let it report through an output pointer, as fixedDigits already does, whether it showed no number, a zero or something other than zero. Two states would not be enough. A literal-only section such as 'neg' shows no number, and if that counted as zero, -5 with "'pos';'neg';'zero'" would wrongly fall through to the zero section. Rounding the value in formatFloat beforehand would be the alternative, but it would need the count of decimals, which formatSection works out from the mask, and it would have to treat exponent masks separately.

The report is taken right after fixedDigits fills whole and fraction, before trailing zeros are chopped and a lone zero is cleared. That matters for a mask like "#", where 0.3 ends up with no digits in the output although it did round to zero. For exponent masks, value already holds the mantissa at that point, so -0.001 with "0.00E+00" counts as nonzero and keeps its minus. Infinity comes out of QString::number as letters, so it counts as no number: it does not reach the zero section because of rounding, and negative infinity under the first section still prints without a minus, as it does now.

In formatFloat, a negative value tries the second section first and keeps that text unless it shows a zero. If it does, the value becomes 0 and follows the path of an exact zero, so -0.004 with "0.00;(0.00)" gives 0.00, and with "0.00;(0.00);'none'" it gives none. Otherwise the first section is formatted, and the third replaces it when the value is zero or the first section showed a zero. The value == 0 test has to stay, because a literal-only first section reports no number even for an exact zero. The minus is then added only when the first section showed a nonzero digit, so -0.001 with "0.00 'm2'" gives 0.00 m2 and -5 with 'x1' gives x1.

Values that keep a nonzero digit are unaffected: -5 with "0.00;(0.00)" is still (5.00), and -5 with "0.00 'm2'" is still -5.00 m2. formatFloat keeps its signature, so the display formats and the script function that call it need no change. They do get the new text for amounts that round to zero, which is the purpose.

Tests should pin the values above, with 0.004 and -0.004 both giving none under a three-section mask. They should also check that -0.005001 with "0.00;(0.00)" stays (0.01), so the boundary is the rounding and not a fixed threshold. A literal-only three-section mask deserves a check for a positive, a negative and a zero value, since that is where confusing no number with zero would show.

@@ -97,8 +97,13 @@
   return out;
 }
 
-// One section of a number mask applied to a non-negative value.
-QString formatSection(const QString& mask, double value, const Separators& sep) {
+// What a section showed of its value. A section of literals alone shows no number, which is not the
+// same as showing a zero.
+enum class Shown { NoNumber, Zero, NonZero };
+
+// One section of a number mask applied to a non-negative value. `shown` receives what is left of
+// the value after rounding, so the caller can settle the sign and the section by it.
+QString formatSection(const QString& mask, double value, const Separators& sep, Shown* shown) {
   // The mask is cut into tokens first because the role of a literal or a digit place depends on
   // what comes later, such as the point or the last placeholder.
   struct Token {
@@ -148,6 +153,7 @@
   }
   if (first < 0) {
     // No placeholder: the mask is all literal.
+    *shown = Shown::NoNumber;
     QString out;
     for (const Token& t : tokens) out += t.kind == Token::Literal ? t.text : QString();
     return out;
@@ -242,6 +248,15 @@
   // Rounds to the most decimals allowed, then drops trailing zeros down to the required count: 1.5
   // with "0.0##" becomes 1.500 and then 1.5.
   fixedDigits(value, maxDecimals, &whole, &fraction);
+  // Judged by the rounded digits alone, so a digit in a literal cannot pass for part of the number.
+  // Infinity is written in letters and counts as no number.
+  *shown = Shown::NoNumber;
+  const QString rounded = whole + fraction;
+  for (QChar c : rounded) {
+    if (!c.isDigit()) continue;
+    *shown = c == QLatin1Char('0') ? Shown::Zero : Shown::NonZero;
+    if (*shown == Shown::NonZero) break;
+  }
   while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
   // With no '0' before the point, a whole part of zero disappears, so 0.5 with "#.##" starts at
   // the decimal mark.
@@ -409,18 +424,21 @@
 QString formatFloat(const QString& mask, double value, const Separators& separators) {
   if (mask.isEmpty()) return generalText(value, 15, separators);
   const QStringList parts = sections(mask);
+  Shown shown = Shown::NoNumber;
   // The negative section receives the value without its sign and no minus is added, so the mask
   // must show it: -5 with "0.00;(0.00)" gives (5.00).
-  if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
-    return formatSection(parts[1], -value, separators);
-  if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty())
-    return formatSection(parts[2], 0, separators);
-  const QString text = formatSection(parts[0], std::fabs(value), separators);
-  if (value >= 0) return text;
-  // A negative value that rounds to zero shows no sign.
-  for (QChar c : text)
-    if (c.isDigit() && c != QLatin1Char('0')) return QStringLiteral("-") + text;
-  return text;
+  if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) {
+    const QString negative = formatSection(parts[1], -value, separators, &shown);
+    if (shown != Shown::Zero) return negative;
+    // Rounded to zero, the value is treated as a zero from here on: -0.004 gives 0.00.
+    value = 0;
+  }
+  const QString text = formatSection(parts[0], std::fabs(value), separators, &shown);
+  // The value is tested as well, because a first section of literals alone shows no zero.
+  if ((value == 0 || shown == Shown::Zero) && parts.size() >= 3 && !parts[2].isEmpty())
+    return formatSection(parts[2], 0, separators, &shown);
+  // A negative value that rounds to zero shows no sign, and neither does a mask without a number.
+  return value < 0 && shown == Shown::NonZero ? QStringLiteral("-") + text : text;
 }
 
 QString formatDateTime(const QString& mask, double days) {
